When a test built on the consent fixture fails, the output holds little beyond the assertion message. Engine log lines are captured and kept off stderr, and nothing tells whether a routine started through Run is still waiting or what state the consent platform is in. Finding the cause means adding temporary prints and running again. If the test has failed by the time TearDown runs, print to stderr the number of frames run through Frames, the unfinished routines, the consent platform's state and the captured log. Passing tests must stay silent and behave as before.

The fixture collects good evidence about a consent flow and then throws it away. TearDown starts straight away with tarvel::Tarvel::Reset() and goes on to reset the other parts, whether the test passed or failed. By default engine::LogCapture keeps the engine's log lines off stderr, so after a failed expectation the developer has the assertion text and very little else. These flows are asynchronous, which makes that gap costly: an unset done flag can mean a missing frame, an unanswered request or a form that is still open.

Run is the other half of the gap. It wraps the routine in Track, which writes to done only after co_await routine has finished, and which accepts null when the caller does not care. Some tests do call Run without a flag. In that case nothing at all records that the routine is stuck, and even with a flag the test knows only that it is false, not when the routine was started or how many frames it has had.

I want a short report at the top of TearDown, guarded by HasFailure(). The position matters, because the resets that follow may log lines of their own. With the guard, a passing test prints nothing and goes through the same teardown steps in the same order. The report only reads state and adds no expectation, so it cannot turn a passing test into a failing one.

For the routines I keep a small record per Run call: the frame count at the start and whether the routine ended. Track sets the ended field just after co_await routine, before it writes to done, so the two agree. The runner also returns an engine::RoutineHandle with IsRunning(), which looks like a shortcut. However, it is false for a stopped routine as well as a finished one, and a stopped routine is exactly one whose done flag stays false. The record reports that case as not ended, which is what the test author needs to know.

The records live in a file-level Activity object in the anonymous namespace. Members of ConsentFixture would be the more usual home, but this state serves only the report, and keeping it here leaves the class that the tests derive from untouched. The price is shared state between tests in one process. That is acceptable because tests in a process run one after another and SetUp replaces the object with a fresh one each time.

Lifetime needs some care, since a coroutine now writes into a vector. Track receives an index rather than a pointer, because a routine might itself lead to another Run, and the push_back could then move the elements. SetUp clears the list next to capture.Clear(), after the engine shutdown at its start. Runtime::Shutdown ends all routines, so no old Track can resume later and write to an index that no longer exists.

Frames counts each frame after it has run. A routine started before any frames therefore shows as started after frame 0, and one started after Frames(3) as started after frame 3. The count covers frames driven through this helper only; a test that calls engine::Runtime::Frame directly is not counted, and I accept that because the helper is the fixture's normal way to advance time.

Take a test that calls Run(service->InitializeGDPR(), &done), then Frames(3), then expects done to be true while the platform still withholds an answer. Today the output is the failed expectation and nothing from the fixture. With the report, stderr also shows "Frames run: 3" and "Routine 1 of 1, started after frame 0, has not ended", followed by the platform line and the captured log with its levels. If the form is what is being waited for, the platform line says "form showing: true", which points at the missing CloseForm call.

The platform line uses the stand-in's own accessors: the status, whether a form is available and whether one is showing. StatusText names Unknown, NotRequired and Obtained, which are the stand-in's default values before an update, after an update and after a form. Any other status is printed as its number, so a new enumerator still yields something usable. I leave the consent strings in the settings store out, as they are long and tell little about a stalled flow.

One test calls TearDown and SetUp by hand in the middle of its body. If something has failed by then, the first TearDown reports the first half, and the final one reports the second half with fresh counters, because SetUp clears both the log and the activity. If the failure comes only after the restart, the report covers just the second half, which is the part where the failure happened.

A failing test cannot sit in the suite permanently, so I would check the report by breaking an expectation locally: once with a finished routine, which must not be listed, and once with a delayed form, which must be. The existing tests pin down the rest, since done must still turn true at the same moment and the log counts must not change. The report goes to std::cerr rather than through engine::Log, which would add its lines to the very capture it prints and keep them off stderr.

@@ -1,5 +1,10 @@
 #include "tests/sdk/privacypolicy/ConsentFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+#include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/ReflectedComponentCopier.h"
 #include "sdk/core/container/IServiceLocator.h"
@@ -20,12 +25,61 @@
 namespace
 {
 
+struct TrackedRoutine
+{
+    int startFrame;  // frames run before it was started
+    bool ended;
+};
+
+// What was run since the last SetUp; read only by the failure report.
+struct Activity
+{
+    int frames = 0;
+    std::vector<TrackedRoutine> routines;  // in the order of the Run calls
+};
+
+Activity activity;
+
+std::string StatusText(vendors::ConsentStatus status)
+{
+    switch (status)
+    {
+        case vendors::ConsentStatus::Unknown:
+            return "Unknown";
+        case vendors::ConsentStatus::NotRequired:
+            return "NotRequired";
+        case vendors::ConsentStatus::Obtained:
+            return "Obtained";
+        default:
+            return std::to_string(static_cast<int>(status));
+    }
+}
+
+// Written to stderr directly: the engine's log is silenced there, and would end up in the capture.
+void PrintFailureReport(const vendors::ConsentPlatformStandIn& platform, const engine::LogCapture& capture)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Frames run: " << activity.frames << "\n";
+    const std::size_t total = activity.routines.size();
+    for (std::size_t i = 0; i < total; ++i)
+        if (!activity.routines[i].ended)
+            out << "Routine " << i + 1 << " of " << total << ", started after frame "
+                << activity.routines[i].startFrame << ", has not ended\n";
+    out << "Consent status: " << StatusText(platform.Status())
+        << ", form available: " << platform.IsConsentFormAvailable()
+        << ", form showing: " << platform.IsFormShowing() << "\n";
+    for (const engine::LogCapture::Line& line : capture.Lines())
+        out << "[" << engine::Log::LevelName(line.level) << "] " << line.text << "\n";
+    std::cerr << out.str();
+}
+
 // Takes the routine by value, so the coroutine itself keeps it alive while waiting. The flag is
 // written after the routine has ended, so its target must live at least that long; null means that
-// nobody wants to know.
-engine::Routine Track(engine::Routine routine, bool* done)
+// nobody wants to know. The index is that of the routine's entry in the activity.
+engine::Routine Track(engine::Routine routine, std::size_t index, bool* done)
 {
     co_await routine;
+    activity.routines[index].ended = true;
     if (done)
         *done = true;
 }
@@ -46,6 +100,8 @@
     // Lines logged by the resets above, or by an earlier SetUp on the same object, would otherwise
     // be counted.
     capture.Clear();
+    // Safe only after the shutdown above, which ends the routines that write to their entries.
+    activity = Activity{};
     platform = std::make_shared<vendors::ConsentPlatformStandIn>();
     vendors::ConsentPlatforms::Install(platform);
     engine::ReflectedComponentCopier::Install();  // templates are instantiated through the type registry
@@ -54,6 +110,9 @@
 
 void ConsentFixture::TearDown()
 {
+    // Before the resets, which destroy the state it describes.
+    if (HasFailure())
+        PrintFailureReport(*platform, capture);
     tarvel::Tarvel::Reset();
     tarvel::TarvelPrivacyPolicy::Reset();
     tarvel::ModuleEntryPoints::Reset();
@@ -69,13 +128,19 @@
 
 void ConsentFixture::Run(engine::Routine routine, bool* done)
 {
-    tarvel::Tarvel::ServiceLocator().Resolve<tarvel::IRoutineRunner>()->Run(Track(std::move(routine), done));
+    const std::size_t index = activity.routines.size();
+    activity.routines.push_back({activity.frames, false});
+    tarvel::Tarvel::ServiceLocator().Resolve<tarvel::IRoutineRunner>()->Run(
+        Track(std::move(routine), index, done));
 }
 
 void ConsentFixture::Frames(int count)
 {
     for (int i = 0; i < count; ++i)
+    {
         engine::Runtime::Frame(1.0f / 120.0f);
+        ++activity.frames;
+    }
 }
 
 // Counts log entries, not occurrences: a text that contains the part twice adds one.
